Changing the value of an existing key also reformats its line: the indentation disappears and so do the spaces or tabs on both sides of the equals sign. People who lay out their INI files by hand lose that layout on the first saved setting. An existing key's line should keep its indentation and the spaces and tabs around the equals sign when its value changes.

When the loop finds a key whose name matches, it replaces the whole line with `makeLine(line.name + u'=' + value)` and then gives it back its old line end. The stored name preserves the key's case, but it carries neither the indentation nor the blanks around the equals sign, and the literal `u'='` adds none. For the line `  Volume = 50` and the new value `80`, the result today is `Volume=80`. The meaning is right, but the layout the user chose is gone.

The old layout is still available in `line.bytes`, so the simplest source for the new line's beginning is the old line itself. I take everything up to and including the first `=`, plus the spaces and tabs that follow it, and put the new value after that. With this, `  Volume = 50` becomes `  Volume = 80`, and `Volume=50` still becomes `Volume=80`. Storing the indentation and blanks as extra fields of `Line` would be the other way, but that means altering the struct and keeping more state in step with the bytes, for something only this branch needs.

Working on bytes is safe here because both encodings in use, UTF-8 and windows-1251, write ASCII characters as single bytes that never occur inside another character. The first `=` byte is therefore the sign that separates name and value, even when the value contains another one: `Args = a=b` set to `c=d` gives `Args = c=d`. It also means the name's bytes are copied as they stand instead of being encoded again from the decoded name.

I still let `makeLine` build the line from the stored name and the new value, and replace only the beginning of its bytes. That leaves the choice of encoding, the line's kind, its name and its trimmed value to the code that decides them now. The line end still comes from the old line. Blanks that trail the old value are dropped, as they are today, since they belong to the text being replaced. If the old value is empty, as in `Title = `, the blank after the sign counts as the one before the value, so setting `New` gives `Title = New`. Setting an empty value leaves `Title = ` with its blank, and a later change can use it again.

A test should pin the exact bytes for an indented key with spaces around the sign, a key with tabs there, a value containing `=`, and a compact `Key=value` line that gains no blanks. One case should use a windows-1251 line with a Cyrillic name, and one a change to an empty value and back. Reading the written bytes again must return the value that was set; the settings fuzz target already compares this, and the extra blanks should not disturb it because blanks around a raw value are removed on reading.

@@ -25,6 +25,17 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The part of a key's line that stands before its value: the indentation, the name, "=" and the
+// spaces and tabs after it. UTF-8 and windows-1251 both write ASCII as single bytes that occur in
+// no other character, so the first '=' byte is the sign that parts name and value.
+QByteArray beforeValue(const QByteArray &keyLine)
+{
+    qsizetype stop = keyLine.indexOf('=') + 1;
+    while (stop < keyLine.size() && (keyLine[stop] == ' ' || keyLine[stop] == '\t'))
+        ++stop;
+    return keyLine.left(stop);
 }
 
 } // namespace
@@ -159,11 +170,15 @@
     for (; i < m_lines.size() && m_lines[i].kind != Kind::Section; ++i) {
         Line &line = m_lines[i];
         if (line.kind == Kind::Key && sameName(line.name, key)) {
-            QByteArray end = line.end;
-            // The line is rebuilt from the stored name, so the key keeps its original case, and
-            // then takes back its old line end.
-            line = makeLine(line.name + u'=' + value);
-            line.end = std::move(end);
+            Line changed = makeLine(line.name + u'=' + value);
+            // The new line begins with the old line's own bytes, so the indentation, the key's
+            // case and the blanks around "=" stay as the user wrote them: "  Key = a" becomes
+            // "  Key = b". Blanks after the old value go with it.
+            const qsizetype valueStart = changed.bytes.indexOf('=') + 1;
+            changed.bytes.replace(0, valueStart, beforeValue(line.bytes));
+            // The old line end is kept too, also when it differs from the one for added lines.
+            changed.end = std::move(line.end);
+            line = std::move(changed);
             return;
         }
         // Comments count as filled lines. In "[A]\nx=1\n\n[B]", lastFilled is 1, so the new key is
